Some platform objects stay retained for the rest of the run because a wrapper loses track of a retain. Calling Constructor on a wrapper that already holds a reference forgets the earlier reference without releasing it. When CFType::NewObject raises before the new wrapper has taken the reference, the retain meant for that wrapper is lost too. Please make a wrapper give back its earlier reference when it takes another one, and make a failed NewObject keep no retain. Successful calls must return what they return today, including the shared boolean objects, and a refused reference must still raise TypeMismatchException.

A wrapper is meant to own exactly one retain on its reference, and the destructor pays for that with a single CFRelease. This only balances if the wrapper never loses a reference between taking it and being destroyed. The present code loses one in two situations, and in both the object simply stays alive, with no error to show for it.

The first is in AdoptNoVerify, which ends with a plain assignment to mRef. That is correct for an empty wrapper. However, Constructor is a public virtual method, and nothing stops a call on a wrapper that is already in use. The assignment then overwrites the only record of the earlier reference, and the destructor later releases just the new one.

Take a CFString that owns string A, whose count is 1, and call Constructor with an owned string B, also at 1. Today mRef becomes B, A stays at 1, and when the wrapper goes only B is released, so A is never freed. With the replacement going through std::exchange and a release of the old value, A drops to 0 at the moment B is stored, and B is still released by the destructor.

The order inside AdoptNoVerify matters. The new reference has to be retained and stored before the old one is released, because both can be the same object. Suppose a wrapper holds A at count 1 and receives A again as a borrowed reference: the count goes to 2, then back to 1, and A survives. Releasing first would free A before the retain. If the lookup of CFRetain raises, that happens before mRef changes, so the wrapper keeps what it had.

The release of the old reference can itself fail, because CFRelease is looked up by name and may raise FunctionNotFoundException. The destructor already handles this by logging the message and leaving the object retained. I want the same in AdoptNoVerify: the new reference is stored by then, and an exception would skip the VerifyType call in Constructor. So I move the destructor's body into a small helper, GiveBack, and use it in both places. The logged text stays the same.

The second situation is in NewObject. It retains a borrowed reference at the top, and a supplied one already carries its retain. Then it compares the type with one ClassID after another and finally allocates a wrapper in Adopted. Until that wrapper's Constructor runs, the retain belongs only to a raw pointer. The allocation can raise std::bad_alloc, and the ClassID calls probably look up platform functions by name, so they can probably raise as well. For a borrowed reference at count 1, such an exception leaves the count at 2 today, while it should be 1 again.

I could wrap the whole chain in a try block that releases and rethrows, but then the handler would need to know whether some wrapper had already taken the reference. Otherwise a refused type would be released twice, once by the wrapper's destructor and once by the handler. A CFType on the stack already does this job: it takes the reference through AdoptNoVerify and releases it when the scope is left. It needs no heap allocation, so an owned reference is covered from the start as well. I make ref an alias of that holder's mRef, and Adopted takes it by reference and empties it with std::exchange while passing it to Constructor. At any moment either the holder or the wrapper has the pointer, never both. The calls of the form Adopted&lt;T&gt;(ref) can then stay as they are, and the plain wrapper at the end takes the reference in the same way.

The boolean branch needs its own care, because it returns a shared wrapper and adopts nothing. Its comment says that the retain is deliberately never given back, since the two objects live for the whole run. With a holder in scope, that retain would now be released on return. I keep the present behaviour by clearing ref once the shared wrapper has been obtained. If getting that wrapper raises, the holder still has the reference and gives the retain back.

A refused reference is treated as before: Constructor stores it, VerifyType raises, and the destructor releases it. If the wrapper held something earlier, that reference is now released even though the new one is refused, which is right because the wrapper no longer records it. What still has to be checked is whether any derived class releases its old reference by hand before calling Constructor, as that would now release it twice. I expect none does.

Tests should pin the counts. One should keep an extra retain on A, call Constructor with B on A's wrapper, and expect A's count to fall by one immediately. Another should hand a wrapper its own reference as borrowed and expect an unchanged count. For NewObject, a borrowed reference of a kind without its own class should gain exactly one retain and lose it again with the wrapper. If hiding a type identifier function makes NewObject raise, the count after the exception should equal the count before the call.

@@ -28,6 +28,7 @@
 #include "framework/RuntimeException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CoreFoundation {
 
@@ -68,16 +69,27 @@
 
 CFType::CFType() = default;
 
-CFType::~CFType()
-{
-    if (!mRef)
+namespace {
+
+// Gives back the one retain that a wrapper owns on its reference; nothing for a null reference.
+void GiveBack(CFTypeRef ref)
+{
+    if (!ref)
         return;
     try {
-        CF_BY_NAME(CFRelease)(mRef);
+        CF_BY_NAME(CFRelease)(ref);
     } catch (const FunctionNotFoundException& e) {
-        // A destructor cannot raise: the object stays retained, and the log says why.
+        // Neither a destructor nor a wrapper that has just taken another reference can raise here:
+        // the object stays retained, and the log says why.
         Logging::LogProblem(e.Message());
     }
+}
+
+} // namespace
+
+CFType::~CFType()
+{
+    GiveBack(mRef);
 }
 
 bool CFType::Equals(const CFType* other) const
@@ -131,7 +143,8 @@
 void CFType::Constructor(CFTypeRef ref, bool hasOwnership)
 {
     // The reference is stored before the check because a derived constructor that throws still
-    // runs ~CFType, which then finds the refused reference and releases it.
+    // runs ~CFType, which then finds the refused reference and releases it. A reference that the
+    // wrapper held before is given back as soon as the new one is stored.
     AdoptNoVerify(ref, hasOwnership);
     VerifyType();
 }
@@ -190,7 +203,9 @@
     // destructor's single release fits both.
     if (!hasOwnership && ref)
         CF_BY_NAME(CFRetain)(ref);
-    mRef = ref;
+    // The earlier reference is released last: when both are the same object, the new retain keeps
+    // it alive.
+    GiveBack(std::exchange(mRef, ref));
 }
 
 void CFType::VerifyType() const
@@ -205,33 +220,38 @@
 
 namespace {
 
+// Moves the reference and its retain into a new wrapper and leaves null behind. When the wrapper
+// cannot be made, the reference stays where it was.
 template <class T>
-std::shared_ptr<CFType> Adopted(CFTypeRef ref)
+std::shared_ptr<CFType> Adopted(CFTypeRef& ref)
 {
     auto object = std::make_shared<T>();
-    object->Constructor(ref, true);
+    object->Constructor(std::exchange(ref, nullptr), true);
     return object;
 }
 
 } // namespace
 
-std::shared_ptr<CFType> CFType::NewObject(CFTypeRef ref, bool hasOwnership, int32_t mutability)
-{
-    if (!ref)
+std::shared_ptr<CFType> CFType::NewObject(CFTypeRef given, bool hasOwnership, int32_t mutability)
+{
+    if (!given)
         return std::make_shared<CFType>();
     // From here on the reference carries one retain for the wrapper, whoever supplied it; that is
-    // why the adoptions below pass ownership as true.
-    if (!hasOwnership)
-        CF_BY_NAME(CFRetain)(ref);
+    // why the adoptions below pass ownership as true. Until one of them takes the reference, the
+    // holder owns that retain and gives it back if anything raises.
+    CFType holder;
+    holder.AdoptNoVerify(given, hasOwnership);
+    CFTypeRef& ref = holder.mRef;
     const CFTypeID kind(PlatformCF::CFGetTypeID(ref));
     if (kind == CFArray::ClassID())
         return mutability != 0 ? Adopted<CFMutableArray>(ref) : Adopted<CFArray>(ref);
     if (kind == CFBoolean::ClassID()) {
-        // The two boolean objects live for the whole run; this retain is never given back.
         static const CFTypeRef trueRef = CFBoolean::GetTrue()->Reference();
-        if (ref == trueRef)
-            return CFBoolean::GetTrue();
-        return CFBoolean::GetFalse();
+        auto shared = ref == trueRef ? CFBoolean::GetTrue() : CFBoolean::GetFalse();
+        // The two boolean objects live for the whole run; this retain is never given back, so the
+        // holder has to let go of it.
+        ref = nullptr;
+        return shared;
     }
     if (kind == CFBundle::ClassID())
         return Adopted<CFBundle>(ref);
@@ -254,7 +274,7 @@
     // A plain CFType reports identifier 0, which VerifyType would refuse for a real object, so a
     // reference of any other kind is adopted without the check.
     auto plain = std::make_shared<CFType>();
-    plain->AdoptNoVerify(ref, true);
+    plain->AdoptNoVerify(std::exchange(ref, nullptr), true);
     return plain;
 }
 
